Three tests check what happens to a file that is in use: removing its folder, copying over it, and replacing it atomically. Each one spells out the same handle setup, refused call and follow-up check, and the copies have drifted apart. The folder removal case only checks that the file still exists, not that its content survives, and none of them notices when the handle fails to open. Please have the three cases share one statement of what "refused while in use" means, with existence and content checked each time. The existing expectations must stay, including the sharing violation after the copy.

Three tests in this file need a file that is in use, and each builds that situation by hand. Each calls `CreateFile` with `GENERIC_READ`, `FILE_SHARE_READ` and `OPEN_EXISTING`, makes a call that has to fail, and then looks at the file. The sharing mode is the whole point of the setup, because a handle that shares reading only is what blocks deleting, overwriting and replacing. The rule is explained in a comment in two of the tests, in different words, and the atomic write test only says that the held target cannot be replaced.

The copies also check different things afterwards. The `DeleteTree` case asks `FileExists` for `C:\h\held.txt` while the handle is still open, and never reads the content. The `CopyFile` case reads `held` from the host side, also with the handle open, and expects "old". The `WriteFileAtomically` case puts the handle in a block of its own and reads the target after the block ends, expecting "new". All three mean the same thing: the call is refused and the file is unharmed.

None of the three checks that `CreateFile` returned a handle. If it returned null for `C:\h\held.txt`, `DeleteTree` would probably succeed, and the test would then fail on `EXPECT_FALSE(DeleteTree(...))` and again on `FileExists`. Both messages point at the deletion, although the fault lies in the setup. A check on the handle itself reports the right cause, so it belongs next to the open.

I want one helper, `ExpectRefusedWhileHeld`, that takes the path, the content the file should keep, and the call to try. A smaller helper that only returns the open handle would remove the repeated arguments, but each test would still choose its own follow-up checks, and that is where they differ today. The call is passed as a `std::function<bool()>`, because the three operations take different arguments but all return a bool. I include `<functional>` for it directly, so that the file does not lean on another header for that name.

The content is an argument and is not read by the helper beforehand. `ReadWholeFile` returns an empty string when a file cannot be read, so comparing a reading before with a reading after could pass with two failed reads. A literal such as "old" or "new" rules that out. For the same reason `FileExists` stays as a separate check: an empty file that had been deleted would still read as empty. The current three files all have content, but the helper should not depend on that.

The order inside the helper matters. The handle is released before the file is read, as the atomic write test already does, so the reading never has to share the file with the held handle. The copy case has one extra expectation, that `GetLastError()` gives `ERROR_SHARING_VIOLATION`. The later `FileExists` and `ReadWholeFile` calls may set the last error themselves, so this check has to run inside the callable, directly after `CopyFile`, before its result is returned.

Take the atomic write as an example. The target holds "new" and the refused call tries to write "newer". Today the test expects false and then "new" after its block; with the helper it expects the same false and the same "new", plus that the file exists. For the folder removal, suppose `DeleteTree` returned false but had emptied `held.txt` on the way. The present lines pass, because the file is still there. The new lines fail, because the content is "" where "x" is expected.

Some details have to stay as they are. `DeleteTree` on `C:\h` must still succeed after the helper returns, which shows that the open handle was the reason for the refusal. The listing of the `app` folder still follows the refused write. `ASSERT_TRUE` on the handle leaves only the helper, so the calling test goes on, which is acceptable because the test is already marked as failed. Failures inside the helper carry its own line number, so every check prints the path, and the three paths differ.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -27,6 +28,21 @@
 namespace {
 
 using namespace platform;
+
+// Runs `attempt`, a call that would delete, overwrite or replace the file, while a handle shared
+// for reading only keeps the file in use. The attempt must fail, and once the handle is released
+// the file must still be there with its content.
+void ExpectRefusedWhileHeld(std::string_view path, std::string_view content,
+                            const std::function<bool()>& attempt) {
+    auto hold = CreateFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    // Without the handle the file is not in use, and the attempt would prove nothing.
+    ASSERT_TRUE(hold) << path;
+    EXPECT_FALSE(attempt()) << path;
+    hold.reset();
+    // A missing file reads as empty, so its existence is checked apart from its content.
+    EXPECT_TRUE(FileExists(path)) << path;
+    EXPECT_EQ(ReadWholeFile(path), content) << path;
+}
 
 TEST(FileUtilsTest, PathHelpers) {
     // AddBackslash strips a quoted path's quotes, reads doubled quotes as one and drops anything
@@ -118,12 +134,8 @@
 
     // A file in use stops the folder's removal.
     test::WriteHostFile(machine.HostPath("h/held.txt"), "x");
-    // The file is shared for reading only, which keeps it from being deleted until the handle is
-    // reset.
-    auto hold = CreateFile("C:\\h\\held.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-    EXPECT_FALSE(DeleteTree("C:\\h", true));
-    EXPECT_TRUE(FileExists("C:\\h\\held.txt"));
-    hold.reset();
+    ExpectRefusedWhileHeld("C:\\h\\held.txt", "x", [] { return DeleteTree("C:\\h", true); });
+    // Once released, the file goes with its folder.
     EXPECT_TRUE(DeleteTree("C:\\h", true));
     // A missing folder counts as a failure, not as nothing to do.
     EXPECT_FALSE(DeleteTree("C:\\missing", true));
@@ -201,11 +213,12 @@
     EXPECT_FALSE(CopyFile("C:\\src.bin", "c:\\SRC.BIN"));
     EXPECT_EQ(test::ReadHostFile(machine.HostPath("src.bin")), std::string(300000, 'x'));
     test::WriteHostFile(machine.HostPath("held"), "old");
-    // Shared for reading only, so the copy cannot open it for writing.
-    auto hold = CreateFile("C:\\held", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-    EXPECT_FALSE(CopyFile("C:\\src.bin", "C:\\held"));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    EXPECT_EQ(test::ReadHostFile(machine.HostPath("held")), "old");
+    ExpectRefusedWhileHeld("C:\\held", "old", [] {
+        const bool copied = CopyFile("C:\\src.bin", "C:\\held");
+        // Checked here, before another call can change the last error.
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        return copied;
+    });
 }
 
 TEST(FileUtilsTest, WholeFilesReadAndWrite) {
@@ -236,13 +249,9 @@
     EXPECT_EQ(ReadWholeFile("C:\\app\\install.log"), "new");
     ASSERT_TRUE(WriteFileAtomically("C:\\app\\fresh.sss", "first"));
     EXPECT_EQ(ReadWholeFile("C:\\app\\fresh.sss"), "first");
-    {
-        auto hold = CreateFile("C:\\app\\install.log", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-        // The held target cannot be replaced; the old content is checked after the handle is
-        // released at the end of the block.
-        EXPECT_FALSE(WriteFileAtomically("C:\\app\\install.log", "newer"));
-    }
-    EXPECT_EQ(ReadWholeFile("C:\\app\\install.log"), "new");
+    // A held target cannot be replaced.
+    ExpectRefusedWhileHeld("C:\\app\\install.log", "new",
+                           [] { return WriteFileAtomically("C:\\app\\install.log", "newer"); });
     EXPECT_EQ(entries(), (std::vector<std::string>{"fresh.sss", "install.log"}));
     // A missing folder makes the write fail; the folder is not created.
     EXPECT_FALSE(WriteFileAtomically("C:\\missing\\install.log", "x"));
